When saving a contract fails partway, for instance because one of its beneficiaries is refused, the save leaves the transaction it opened without closing it. A new contract also keeps the id of a row that was never committed. The next attempt can then look successful while nothing reaches the database. We want a failed insert or update to roll the whole transaction back, including any outer one it runs in, and to leave the contract's id and the shared beneficiary list as they were. Successful saves must send the same statements in the same order.

Both saves have the same shape. They validate, copy gMapBeneficiarios into lista, call beginTransaction, send the contract statement, write the beneficiaries from the copy, call commitTransaction and publish the copy. The copy protects the shared list, because a throw in the middle never reaches the assignment. The transaction and the contract's id have no such protection.

Between beginTransaction and commitTransaction several calls can throw: ejecutar on the contract statement, and AddNew, Update or Delete on each beneficiary. Nothing in either function handles that, so the exception leaves with the bracket still open. Beneficiario declares its own Validate, which probably throws for a bad entry before any statement goes out. In that case no server error has occurred that another layer could react to.

An open bracket matters because it is counted. beginTransaction sends BEGIN only at depth 0, and commitTransaction only lowers the depth while it is above 1. After one failed save the depth stays at 1 unless somebody else resets it. The next save raises it to 2, commitTransaction brings it back to 1 without sending COMMIT, and the function then clears modified and isNew. The user sees a saved contract that the server has not committed.

The id is the second leak. AddNew assigns contratoid as soon as the contract's row comes back, because the beneficiaries must be stamped with it. If a beneficiary then throws, the member holds an id whose row will never exist once the transaction is rolled back, while isNew is still true. Any code that asks the object for its id at that point gets a wrong answer.

Take a new contract with contratoid 0 and two beneficiaries, where icontrato returns 57 and the second beneficiary throws. With the present lines contratoid ends at 57, the depth goes from 0 to 1 and stays there, and these functions send no ROLLBACK. With the new lines the scope sends ROLLBACK, the depth returns to 0 and contratoid is still 0. Saving again then starts with a real BEGIN and ends with a real COMMIT.

Sesion.h already has the right tool in BloqueTransaccion, whose destructor rolls back unless commit() was called. I prefer it to a try/catch in each function, because a catch would need the same rollback twice and a rethrow. It also covers a refused commit: commit() marks the block closed first, and the transaction is already over by then. I still have to check whether ejecutar rolls back on its own after a failed statement. If it does, the destructor finds depth 0 and sends nothing more.

For the id I use a local variable, nuevoid, which starts from contratoid and takes the returned value when there is a row. The beneficiaries are stamped from nuevoid, and the member is assigned only after bloque.commit(). Restoring the old value in an error path would also work, but not touching the member until the data is committed is simpler. When icontrato returns no row, nuevoid equals contratoid, so that case behaves as it does today.

I also replace the final list assignment with swap. Assigning a map copies its nodes and can in principle run out of memory after the commit, which would leave the list out of step with the server. Swapping two maps with the default allocator does not allocate. The old contents end up in lista and are destroyed with it.

While both functions are being reworked, I want the rule for writing beneficiaries in one place. Today AddNew and Update each have a loop, and they differ in two points. A new contract skips deleted entries before stamping them, and it inserts the others even when their isNew is false. escribirBeneficiarios takes a contratoNuevo argument for exactly those two points and otherwise follows Update's branches. It works directly on the entries of the working copy, which is safe because that copy is discarded if anything throws.

For an update with four beneficiaries, say one deleted and saved, one deleted and new, one new and one saved, the calls are Delete, nothing, AddNew and Update, before and after. The deleted and saved one still gets isNew set to true, so a later save does not delete it again. The templates in Registro.h do not fit: they take the parent's id as an int member, while Beneficiario holds contratoid as a long, and actualizarHijos does not set isNew after a delete.

The two contract statements can share their text too. From the branch onwards icontrato and ucontrato take the same eighteen values with the same spacing, yet they are formatted by two long calls that must be kept aligned by hand. argumentosContrato builds that part once. The callers pass columna4, columna7 and nocontrato, since that is where the saves differ: Update sends 0 for the first two, and AddNew sends the members, with columna7 and nocontrato cast to int. I keep those casts so that the text sent stays identical. With nocontrato 1200 both forms print 1200, and a literal 0 prints as 0 under %li just as under %i.

The order of operations has to stay as well. I build the statement after the bracket opens, as now, because q needs an open connection and a missing one should still be noticed first by beginTransaction. The "Registrando Beneficiarios" line stays between clearing the result and writing the beneficiaries.

One consequence deserves attention. If a contract is saved inside a transaction that the caller opened, a failure now rolls back that outer transaction too, because rollbackTransaction always goes to depth 0. This is how BloqueTransaccion is documented, and a half-written outer transaction is not worth keeping. A caller that catches the error and then commits its own level would be wrong, so I should check that none does. A caller that answers with rollbackTransaction is safe, since at depth 0 that call does nothing.

A test should save a new contract with a valid beneficiary and one that is refused, and expect an ErrorZafre. Afterwards gNivelTransaccion should be 0, contratoid should have its earlier value, and gMapBeneficiarios should still hold both entries as new. Correcting the bad entry and saving again should then produce a contract that a second object can load with Select. The same check for Update should start from a saved contract. For the successful paths, gObservadorSentencias can record the statements and compare the full text of icontrato and ucontrato, which pins the shared argument text.

@@ -2,12 +2,25 @@
  * Loads, checks and saves a contract together with its beneficiaries, which live in the shared
  * gMapBeneficiarios rather than in the object. Select fills the members and then that list. AddNew
  * and Update validate, open a transaction, write the contract, write a working copy of the list
- * and publish the copy after the commit. The contract goes first because each beneficiary needs
- * its id.
+ * and publish the copy after the commit. A save that throws is rolled back whole, and then
+ * neither the contract's id nor the shared list has changed. The contract goes first because
+ * each beneficiary needs its id.
  */
 #include "Contrato.h"
 
 #include <cstdio>
+#include <string>
+
+// The arguments icontrato and ucontrato take alike and in the same order: from the branch to the
+// status, with the closing parenthesis. The two saves differ in what they send for columna4,
+// columna7 and nocontrato, so those three come from the caller.
+static std::string argumentosContrato(const Contrato& c, long columna4, long columna7, long nocontrato) {
+    return sqlf("%i, '%s', '%s', %li,  %li, '%s', %li, %li, '%s', '%s',  %f,  %f,  %i, '%s',  %i, %i, %li, %i );",
+                c.sucursalid, q(c.promotor).c_str(), q(c.producto).c_str(), columna4, c.clienteid,
+                q(c.usuario).c_str(), columna7, nocontrato, c.fecha.textoBD().c_str(),
+                c.vencimiento.textoBD().c_str(), c.monto, c.tasa, c.accionvencimiento,
+                c.ultimopagointeres.textoBD().c_str(), c.columna15, c.columna16, c.cuentaeje, c.estatus);
+}
 
 // The numeric members have no initialisers in the class, so one added there must be reset here too
 // or a new object starts with an indeterminate value. gMapBeneficiarios is left alone.
@@ -62,54 +75,13 @@
     return true;
 }
 
-// The contract's own modified flag also guards the beneficiaries: while it is false, neither is
-// written.
-void Contrato::AddNew() {
-    if (!modified) return;
-    Validate();
-    ListaHijos<Beneficiario> lista = gMapBeneficiarios;
-    beginTransaction();
-    ejecutar(sqlf("select icontrato(%i, '%s', '%s', %li,  %li, '%s', %i, %i, '%s', '%s',  %f,  %f,  %i, '%s',  %i, "
-                  "%i, %li, %i );",
-                  sucursalid, q(promotor).c_str(), q(producto).c_str(), columna4, clienteid, q(usuario).c_str(),
-                  static_cast<int>(columna7), static_cast<int>(nocontrato), fecha.textoBD().c_str(),
-                  vencimiento.textoBD().c_str(), monto, tasa, accionvencimiento, ultimopagointeres.textoBD().c_str(),
-                  columna15, columna16, cuentaeje, estatus),
-             "query ");
-    // The id must be read before the result is cleared, and before the beneficiaries are stamped
-    // with it.
-    if (gResultado.rows() > 0) contratoid = static_cast<long>(gResultado.longValue(0, 0));
-    gResultado.clear();
-    std::printf("Registrando Beneficiarios\n");
-    for (auto& par : lista) {
-        // An entry deleted before the first save is not inserted, but it stays in the list.
-        if (par.second.deleted) continue;
-        Beneficiario b = par.second;
-        b.SetContratoid(contratoid);
-        b.AddNew();
-        par.second = b;
-    }
-    commitTransaction();
-    gMapBeneficiarios = lista;
-    modified = isNew = false;
-}
-
-void Contrato::Update() {
-    if (!modified) return;
-    Validate();
-    ListaHijos<Beneficiario> lista = gMapBeneficiarios;
-    beginTransaction();
-    // The fifth and eighth values go as a literal 0, while the members columna4 and columna7 keep
-    // what was read.
-    ejecutar(sqlf("select ucontrato(%li, %i, '%s', '%s', %i,  %li, '%s', %i, %li, '%s', '%s',  %f,  %f,  %i, '%s',  "
-                  "%i, %i, %li, %i );",
-                  contratoid, sucursalid, q(promotor).c_str(), q(producto).c_str(), 0, clienteid, q(usuario).c_str(), 0,
-                  nocontrato, fecha.textoBD().c_str(), vencimiento.textoBD().c_str(), monto, tasa, accionvencimiento,
-                  ultimopagointeres.textoBD().c_str(), columna15, columna16, cuentaeje, estatus),
-             "query ");
-    gResultado.clear();
+// Writes the working copy of the beneficiaries under the contract's id, in key order and each by
+// its flags. A contract just inserted has none on the server yet, so every entry not deleted is
+// inserted, whatever its isNew says; a deleted one is not sent, but it stays in the list.
+static void escribirBeneficiarios(ListaHijos<Beneficiario>& lista, long contratoid, bool contratoNuevo) {
     for (auto& par : lista) {
         Beneficiario& b = par.second;
+        if (contratoNuevo && b.deleted) continue;
         b.SetContratoid(contratoid);
         // A deleted entry is removed on the server only if it was saved there; one that is both
         // deleted and new needs no statement.
@@ -118,15 +90,53 @@
                 b.Delete();
                 b.isNew = true;   // no longer on the server: a later save has nothing to delete
             }
-        } else if (b.isNew) {
+        } else if (contratoNuevo || b.isNew) {
             b.AddNew();
         } else {
             b.Update();
         }
     }
-    commitTransaction();
+}
+
+// The contract's own modified flag also guards the beneficiaries: while it is false, neither is
+// written.
+void Contrato::AddNew() {
+    if (!modified) return;
+    Validate();
+    ListaHijos<Beneficiario> lista = gMapBeneficiarios;
+    // From here to bloque.commit() a throw rolls the whole transaction back.
+    BloqueTransaccion bloque;
+    ejecutar("select icontrato(" + argumentosContrato(*this, columna4, static_cast<int>(columna7),
+                                                      static_cast<int>(nocontrato)),
+             "query ");
+    // The id must be read before the result is cleared, and before the beneficiaries are stamped
+    // with it. The member takes it only after the commit: an id rolled back is no contract's.
+    long nuevoid = contratoid;
+    if (gResultado.rows() > 0) nuevoid = static_cast<long>(gResultado.longValue(0, 0));
+    gResultado.clear();
+    std::printf("Registrando Beneficiarios\n");
+    escribirBeneficiarios(lista, nuevoid, true);
+    bloque.commit();
+    // Nothing below allocates, so the object and the list end up as they were committed.
+    contratoid = nuevoid;
+    gMapBeneficiarios.swap(lista);
+    modified = isNew = false;
+}
+
+void Contrato::Update() {
+    if (!modified) return;
+    Validate();
+    ListaHijos<Beneficiario> lista = gMapBeneficiarios;
+    // Rolled back by a throw, as in AddNew.
+    BloqueTransaccion bloque;
+    // The fifth and eighth values go as a literal 0, while the members columna4 and columna7 keep
+    // what was read.
+    ejecutar(sqlf("select ucontrato(%li, ", contratoid) + argumentosContrato(*this, 0, 0, nocontrato), "query ");
+    gResultado.clear();
+    escribirBeneficiarios(lista, contratoid, false);
+    bloque.commit();
     // Written back only once committed: a failed save leaves the list for the next attempt.
-    gMapBeneficiarios = lista;
+    gMapBeneficiarios.swap(lista);
     modified = isNew = false;
 }
 
